In the class lifetime test, a row whose script fails to parse or throws ends the whole test. Later rows go unchecked, and the failing row never has its live object count compared, although a script that throws is a likely place for a leak. Such a row should still fail, but its count should be compared and the remaining rows should run.

The loop over `kCases` does everything for a row inside the body of the TEST. It reads the live count into `before`, opens a block, creates the machine, runs the script, and asserts on `outcome.parsed` and `outcome.exception`. A failed ASSERT in GoogleTest is a `return` from the enclosing function, and here that function is the test itself. The result is that one bad script ends the loop, as the comment beside the assertions admits. It also jumps past the `GetLiveCount` comparison that follows the block, so the failing row loses its own leak check as well.

Suppose a regression makes the first row's script throw, and that `before` is 100 while 103 objects remain after the machine is destroyed. Today the test reports the unexpected exception and stops: the three leftover objects are not mentioned, and the second row does not run. With the change, the same exception is reported, then the count comparison fails with 103 against 100 and the "objects left alive" message, and the second row starts with its own fresh `before`. For a row that parses, throws nothing and gives the expected value, the same checks run in the same order as now.

I want to keep the ASSERTs, because evaluating the expression after a script that did not run properly would only add a confusing second failure. What needs to change is how far the ASSERT returns. Moving the machine, the run and the three checks into a small void function does that: the return leaves only that function, and control comes back to the loop. Replacing them with EXPECT and a `continue` would keep the later rows running, but it would still skip the count unless the condition were nested further. A parameterised test would isolate the rows too, but it would change the test names that people filter on and would need a valid identifier for each row, whereas the present names are sentences.

The order of destruction matters. The present inner block exists so that the machine is gone before the second count is taken. A function body gives the same guarantee on every way out, including the early return, because `ScriptMachine` terminates its machine when it is destroyed. `before` has to stay in the loop, read ahead of the call, so that objects of the machine itself that outlive it still count as leftovers. The `SCOPED_TRACE` also stays in the loop: it is still active during the call, so failures raised inside the function carry the row's name.

The comment about ASSERT leaving the whole test becomes false, so it has to be rewritten along with the code. No script, expression or expected value needs to change, and no check becomes weaker. The new path only shows when a row fails, so a permanent case for it would have to fail on purpose. To confirm it by hand, I would temporarily break one script and check that the rows after it still run.

@@ -23,6 +23,18 @@
     const char* expression;
     const char* result;
 };
+
+// Runs one row in a machine of its own and checks the value. The machine is gone on every way out
+// of here, so a count taken by the caller afterwards does not include objects the machine holds.
+void CheckValueInOwnMachine(const LifetimeCase& c) {
+    ScriptMachine machine;
+    const script_test::ScriptOutcome outcome = machine.Run(c.script);
+    // ASSERT leaves this function only: the expression means nothing after a script that does not
+    // parse or that throws, but the caller still has its count to compare and other rows to run.
+    ASSERT_TRUE(outcome.parsed);
+    ASSERT_EQ(outcome.exception, "");
+    EXPECT_EQ(machine.Eval(c.expression), c.result);
+}
 
 const LifetimeCase kCases[] = {
     {"instance kept as the qualifier of a member read",
@@ -132,18 +144,9 @@
         // Read before the machine exists, so objects of the machine itself that outlive it are
         // counted as leftovers too.
         const long long before = Pellion::PLObject::GetLiveCount();
-        {
-            // The inner block ends the machine before the second count; a count taken inside it
-            // would include the objects the machine still holds.
-            ScriptMachine machine;
-            const script_test::ScriptOutcome outcome = machine.Run(c.script);
-            // ASSERT leaves the whole test, so a script that does not parse or that throws stops
-            // the rows after it. A wrong value only marks its own row, and the count is still
-            // compared.
-            ASSERT_TRUE(outcome.parsed);
-            ASSERT_EQ(outcome.exception, "");
-            EXPECT_EQ(machine.Eval(c.expression), c.result);
-        }
+        // A failure in here, fatal or not, marks only its own row: the count below is still
+        // compared, with the machine already gone, and the next rows still run.
+        CheckValueInOwnMachine(c);
         // Each row compares with its own starting count, so objects left by one row are not
         // reported again by the next.
         EXPECT_EQ(Pellion::PLObject::GetLiveCount(), before) << "objects left alive";
